When a check in `TestUsualArrival::lastFrame` fails, its output is hard to act on. An unknown lateness prints as -1000, and a wrong late verdict prints only two booleans, without the lateness it was judged from. Lateness is also cut to whole milliseconds before it is compared, so an error of a few hundred microseconds near the 20 ms limit goes unnoticed.

A failure should say which frame it concerns, how far from the usual it came in microseconds or that this is not known, and what was expected. A wrong verdict should also state the limit. Lateness should be compared exactly.

`lastFrame` feeds a row's arrivals to `UsualArrival::take` and keeps the answer for the last one. It then makes two comparisons. The first turns the optional lateness into an `int` of milliseconds, with -1000 standing for an empty optional. The second compares the result of `UsualArrival::late` with the expected `bool`. Both use `QCOMPARE`, so a failure prints the two converted values and nothing about how they came about.

The conversion loses information in two ways. `take` answers in microseconds, but `duration_cast<milliseconds>` truncates toward zero, so the fraction is gone before anything is compared. An empty optional becomes -1000, which in the output looks like a frame that came a second early. A real answer of -1000 ms would even satisfy the row that expects no answer, though I do not expect `take` to give one.

The row "20 ms late is not yet late" shows why the fraction matters. Its last arrival is at 10023 ms and the expected lateness is 20 ms. Suppose `take` wrongly returned 20400 us. Today the cast gives 20, so the first check passes. `late` compares with a strict greater-than against `LateBeyond`, which is 20 ms, so it returns true and the second check fails with true against false. The reader is led to suspect the limit, while the real error is in the lateness. With an exact comparison the first check fails instead and says "frame 11, at 10023 ms: 20400 us after the usual, expected 20000 us after the usual".

The row whose last arrival is at 4063 ms shows the other case. If `take` answered there too early, with 60 ms, the output today would set 60 against -1000, and one has to look up what -1000 means. The new text reads "frame 5, at 4063 ms: 60000 us after the usual, expected not known".

I build the expected value as a `std::optional<microseconds>` and compare it directly with what `take` returned. That keeps an unknown lateness apart from every number and needs no rounding. `QVERIFY2` suits this because it accepts my own text. Leaving `QCOMPARE` in place and only casting to microseconds would restore the precision, but the sentinel would still appear in the output and the verdict check would still lack its context. Making the data column itself an optional is another possibility, but `QTest::addColumn` needs a metatype for its column type, and how much help that takes depends on the Qt version. The column therefore stays an `int`, and the sentinel gets the name `NotKnown`, so that the row and the column comment explain themselves.

The wording needs some care. A frame 20 ms behind the usual is not late in the sense of `late`, so a text such as "20000 us late" followed by "not late" would contradict itself. I therefore describe the distance as "after the usual" or "before the usual", and keep the word "late" for the verdict. A negative count loses its sign in the text, because "before" already carries that meaning, and zero reads as "0 us after the usual".

The verdict check runs only once the lateness is right, because a failed `QVERIFY2` returns from the function. A failure there therefore points at `late` or at its limit. Its text gives the lateness, both verdicts and the current `LateBeyond`, which is read from the class and not repeated as a number, so the message follows the limit if that changes.

The expected numbers in the rows stay as they are, and both checks still cover every row. The lateness check becomes stricter: a fraction of a millisecond now counts as a failure. The arrivals are whole milliseconds, so the exact results should be whole milliseconds too, provided that the median falls on a whole value, which is probably so for all the rows but is worth confirming by running them. What the test then pins down is the lateness to the microsecond, the difference between no answer and a number, and the verdict that follows from them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "pctime/usualarrival.h"
 
+#include <QString>
 #include <QTest>
 
+#include <optional>
+
 using namespace hv::pctime;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -20,6 +24,19 @@
     return at;
 }
 
+// In the lateByMs column: too few frames yet to say.
+constexpr int NotKnown = -1000;
+
+// How far from the usual a frame came, for the text of a failed check.
+QString inWords(std::optional<microseconds> lateBy)
+{
+    if (!lateBy)
+        return QStringLiteral("not known");
+    const auto us = static_cast<qlonglong>(lateBy->count());
+    return us < 0 ? QStringLiteral("%1 us before the usual").arg(-us)
+                  : QStringLiteral("%1 us after the usual").arg(us);
+}
+
 } // namespace
 
 // When within the second the frames usually come, and which one came late.
@@ -34,11 +51,11 @@
 void TestUsualArrival::lastFrame_data()
 {
     QTest::addColumn<QList<int>>("arrivalsMs"); // on the monotonic clock, in order
-    QTest::addColumn<int>("lateByMs");          // of the last one; -1000: not known
+    QTest::addColumn<int>("lateByMs");          // of the last one, or NotKnown
     QTest::addColumn<bool>("late");
 
     QTest::newRow("four before it say nothing yet")
-        << every(4, 0, 3) + QList<int>{4063} << -1000 << false;
+        << every(4, 0, 3) + QList<int>{4063} << NotKnown << false;
     QTest::newRow("60 ms late") << every(10, 0, 3) + QList<int>{10063} << 60 << true;
     QTest::newRow("20 ms late is not yet late")
         << every(10, 0, 3) + QList<int>{10023} << 20 << false;
@@ -63,13 +80,29 @@
     QFETCH(int, lateByMs);
     QFETCH(bool, late);
 
+    std::optional<microseconds> expected;
+    if (lateByMs != NotKnown)
+        expected = milliseconds(lateByMs);
+
     UsualArrival usual;
-    std::optional<std::chrono::microseconds> lateBy;
+    std::optional<microseconds> lateBy;
     for (int ms : arrivalsMs)
         lateBy = usual.take(T0 + milliseconds(ms));
-    QCOMPARE(lateBy ? int(std::chrono::duration_cast<milliseconds>(*lateBy).count()) : -1000,
-             lateByMs);
-    QCOMPARE(UsualArrival::late(lateBy), late);
+
+    const QString frame =
+        QStringLiteral("frame %1, at %2 ms").arg(arrivalsMs.size()).arg(arrivalsMs.last());
+    QVERIFY2(lateBy == expected,
+             qPrintable(QStringLiteral("%1: %2, expected %3")
+                            .arg(frame, inWords(lateBy), inWords(expected))));
+
+    const auto verdict = [](bool isLate) {
+        return isLate ? QStringLiteral("late") : QStringLiteral("not late");
+    };
+    const bool takenAsLate = UsualArrival::late(lateBy);
+    QVERIFY2(takenAsLate == late,
+             qPrintable(QStringLiteral("%1, %2: taken as %3, expected %4, with the limit at %5 ms")
+                            .arg(frame, inWords(lateBy), verdict(takenAsLate), verdict(late))
+                            .arg(static_cast<qlonglong>(UsualArrival::LateBeyond.count()))));
 }
 
 QTEST_GUILESS_MAIN(TestUsualArrival)
